In AReceiveWhoseCopyFailsKeepsTheSource, a FIFO that cannot be created fails an assertion, but the receive still runs and adds misleading failures. Failed preparation should end the test there, and the case table should read as plain data, so the real cause stands out.

Each row of `cases` carries a `std::function<void()>` named `arrange`, and the loop calls it before `Save` and `Receive`. The FIFO row has its `ASSERT_EQ` on `mkfifo` inside that lambda. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and the loop body carries on. The callbacks also hide how little the rows differ: both set `exchange_.RecDir`, and only the second one touches the source file.

I want the rows to hold values instead: the receive folder as `recDir` and a `fifoSource` flag, next to the name and the expected errors. The loop then applies them itself, so the `mkfifo` assertion stands directly in the test body. Wrapping `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the callbacks for what is really one path and one yes-or-no choice.

Suppose `mkfifo` returns -1 in the second row. At present the lambda returns after `QFile::remove` has already taken the archive away, `Receive(id)` runs without a source, and the comparison with `c.errors` most likely fails too, for a reason unrelated to FIFOs. With the assertion in the loop, the test ends at `mkfifo` and `Save` is not reached for that row. When preparation succeeds, the inputs are what they are today: the full disk row receives into `disk.Path("in")` with the source left alone, and the FIFO row receives into `Path("0a/in")` with a FIFO at `share/CB-0A.zip`.

The order of the rows still matters, because the FIFO replaces the archive that the full disk row needs. `RecDir` still does not depend on the order, since the loop assigns it from every row. The folder paths are now computed when the table is built; this should make no difference, as both `Path` functions are const and presumably only join strings. The expected error texts stay as they are, and no additional test is needed, because this only changes how the two existing cases are prepared.

@@ -63,24 +63,23 @@
     ASSERT_FALSE(archive.isEmpty());
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        QString recDir;
+        bool fifoSource; // a FIFO takes the place of the archive
         QStringList errors;
     } cases[] = {
-        {"full disk",
-         [&] { exchange_.RecDir = disk.Path("in"); },
+        {"full disk", disk.Path("in"), false,
          {"Ошибка при копировании файла!", "Ошибка! Проблемы при копировании файла..."}},
-        {"a FIFO in the archive's place",
-         [&] {
-             exchange_.RecDir = Path("0a/in");
-             QFile::remove(Path("share/CB-0A.zip"));
-             ASSERT_EQ(::mkfifo(QFile::encodeName(Path("share/CB-0A.zip")).constData(), 0644), 0);
-         },
+        {"a FIFO in the archive's place", Path("0a/in"), true,
          {QStringLiteral("Ошибка! \"%1\" не является обычным файлом, он не копируется.").arg(Path("share/CB-0A.zip"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host_->lines.clear();
-        c.arrange();
+        exchange_.RecDir = c.recDir;
+        if (c.fifoSource) {
+            QFile::remove(Path("share/CB-0A.zip"));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(Path("share/CB-0A.zip")).constData(), 0644), 0);
+        }
         const int id = Save(exchange_);
         Receive(id);
         EXPECT_EQ(ErrorTexts(), c.errors) << Texts().join('\n').toStdString();
